Several restore tests read the outcome of a restore without first checking that there is one. If restore refuses, they read a value that does not exist, so the run can crash or compare garbage, and the refusal text is lost.

A refused restore should fail the test with restore's own message, and a wrong outcome should be shown in words. The link-in-the-Trash test should also report a case whose item cannot be moved back, instead of quietly skipping the rest of it. What restore is expected to do stays the same.

The tests that apply a record a single time mostly do it in one expression, `EXPECT_EQ(*apply(record), RESTORED)` or the same with `ALREADY`. `apply` returns a `Result<Restored>`, which holds either a `Restored` or an error text. The star takes the value without asking which of the two is there. `Result` is probably an alias of `std::expected`, and dereferencing one that holds an error is undefined behaviour.

This matters because a refusal is the most likely way for restore to regress in these tests. In that situation the test should print the refusal text, since restore's messages say exactly what it objected to. Instead the comparison runs on storage that never held a `Restored`, which contains a `std::string` and an optional string. The result may be a crash that takes the remaining tests of the binary with it, or a mismatch that says nothing about the cause.

`round_trip` already does this correctly: it keeps the result, asserts `has_value()` with the error streamed in, and only then compares. I could repeat those three lines at each direct call. That is wordy, and it leaves the short unsafe form as the tempting one for the next test. One helper that does the check and the comparison together is better, and `round_trip` can then use it too.

The helper could be a void function with `ASSERT_TRUE` inside it. Its failures would then carry the line inside the helper, and in a test that applies two records in a row nobody could tell which call failed. A member `applies` that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` or `ASSERT_TRUE` stands at the call and reports that line. The leading `::` is needed because the project has its own `pelloria::testing` namespace, which plain `testing` would find first from here.

An assertion result prints only what I put into it, so the mismatch needs its own text. `Restored` has no printer that I know of, and googletest probably falls back to dumping its bytes. I therefore add a small `described` function that names the outcome kind, appends the note when there is one, and appends the saved undo id when it is set. Those are all the members that the equality operator compares, so two unequal results do not come out with the same words.

Take `AlreadyBackWhateverTheFlag` as an example, and suppose restore refuses the call with the flag set, giving some text T. Under the present lines `*apply(record, true)` reads a `Restored` that is not there, and T is never printed. Under the new lines the expectation fails with "refused: " followed by T, at the line of that call.

Now suppose the same call succeeds but wrongly writes the page again and saves the current text aside. The result is then the restored kind with the id "u0000000a", which is what the save callback returns. The new message reads "got restored, later text saved as u0000000a, expected already in place". That points straight at the regression, whereas a byte dump would have to be decoded by hand.

The test that undoes the text saved aside has a second hazard. It passes `saved[0]` by reference into `apply`, and the save callback appends to that same `saved` vector. If restore ever saved something during that call, the vector could reallocate and leave restore with a dangling reference to its own record. The page holds the text whose version the record names, so no save should happen today. A test should not depend on the behaviour it checks in order to stay valid, though, so I copy the record first. I also check that `saved` still has one entry afterwards, which states that expectation directly.

In the link test, each case moves its item back into the Trash before applying the untouched record. When `rename_noreplace` returns anything but 0, the loop continues, and at that point nothing is recorded. The comment explains one reason, an item that restore wrongly took in, and `refusal` would already have complained about that. Any other failure of the move drops the check that the real record still restores, without naming the case. I keep the `continue`, because applying the record would make no sense then, but I first expect 0 and print the OS error text.

For the volume Trash, the section folder belongs inside the box, so applying the section record after a refused box can only produce a second failure that follows from the first. The box line therefore becomes an `ASSERT_TRUE`, while the section line stays an expectation. In `round_trip` the first application is also fatal, as it already is for a refusal. It now stops on a wrong outcome as well, because the second application has little meaning if the first did not restore.

The expected outcomes themselves do not change. The moved task still counts as already in place, the archived box still takes its restore, and the page that is already back gives the same answer with the flag and without it. Both flag values stay written out in that last test, since the contrast between them is its subject. The helper takes the flag as a last parameter with the same default of false that a plain restore uses.

Since this is test code, the tests themselves are the check. They should all pass with restore as it stands, because a successful restore with the right outcome takes the success path of `applies`. The failure texts can be confirmed by temporarily expecting `RESTORED` where `ALREADY` is right, and by applying a record that restore is known to refuse.

@@ -43,14 +43,39 @@
       return std::string("u0000000a");
     });
   }
+  // A restore result in words, for failure messages; covers every member that == compares.
+  static std::string described(const Restored& result) {
+    std::string out;
+    switch (result.outcome.kind) {
+      case RestoreOutcome::Kind::restored:
+        out = "restored";
+        break;
+      case RestoreOutcome::Kind::restored_with_note:
+        out = "restored with a note";
+        break;
+      case RestoreOutcome::Kind::already_in_place:
+        out = "already in place";
+        break;
+    }
+    if (!result.outcome.note.empty()) out += " \"" + result.outcome.note + "\"";
+    if (result.saved_undo_id) out += ", later text saved as " + *result.saved_undo_id;
+    return out;
+  }
+  // Applies the record and compares the result with the expected one. A refusal holds no Restored
+  // to compare, so it fails with restore's own message. Used inside EXPECT_TRUE or ASSERT_TRUE,
+  // which then report the line of the call.
+  ::testing::AssertionResult applies(const Undo& record, const Restored& expected,
+                                     bool overwrite = false) {
+    const auto result = apply(record, overwrite);
+    if (!result) return ::testing::AssertionFailure() << "refused: " << result.error();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << described(*result) << ", expected " << described(expected);
+  }
   // Applies the record twice: the first brings it back, the second finds it in place.
   void round_trip(const Undo& record) {
-    auto first = apply(record);
-    ASSERT_TRUE(first.has_value()) << first.error();
-    EXPECT_EQ(*first, RESTORED);
-    auto second = apply(record);
-    ASSERT_TRUE(second.has_value()) << second.error();
-    EXPECT_EQ(*second, ALREADY);
+    ASSERT_TRUE(applies(record, RESTORED));
+    EXPECT_TRUE(applies(record, ALREADY));
   }
   // On an unexpected success this records a test failure and returns an empty string, so the
   // caller's message comparison fails too.
@@ -106,7 +131,7 @@
   save_tasks({item("A", {item("D")}), item("B", {item("C", {item("E")})})});
   // Restore looks for the task by id anywhere in the section, so the record counts as applied even
   // though C now sits under B.
-  EXPECT_EQ(*apply(sub->undo), ALREADY);
+  EXPECT_TRUE(applies(sub->undo, ALREADY));
 }
 
 TEST_F(Restore, TaskPlacement) {
@@ -176,7 +201,7 @@
   // An archived box takes restores.
   archive("Home");
   // Unlike writes, restores go into an archived box.
-  EXPECT_EQ(*apply(task_record(std::nullopt, 0, item("X"))), RESTORED);
+  EXPECT_TRUE(applies(task_record(std::nullopt, 0, item("X")), RESTORED));
 }
 
 TEST_F(Restore, LinkComesBackInItsPosition) {
@@ -324,8 +349,11 @@
   EXPECT_EQ(saved[0].serialize(), (Undo{Undo::NoteText{"box-1", "sec-n", P2, "The person's edit",
                                                        agent_version::page_version("Second page")}})
                                       .serialize());
-  // The text saved aside can itself be undone.
-  EXPECT_EQ(*apply(saved[0]), RESTORED);
+  // The text saved aside can itself be undone. It is applied from a copy, since a save during the
+  // restore would grow saved and could move its records; here nothing more is saved.
+  const Undo aside = saved[0];
+  EXPECT_TRUE(applies(aside, RESTORED));
+  EXPECT_EQ(saved.size(), 1u);
   EXPECT_EQ(body(), "The person's edit");
 }
 
@@ -343,8 +371,8 @@
   // When the body already equals the record's text, the result is ALREADY with or without the
   // flag, and nothing is saved aside.
   rewrite("Second page", "Rewritten by the agent");
-  EXPECT_EQ(*apply(record, false), ALREADY);
-  EXPECT_EQ(*apply(record, true), ALREADY);
+  EXPECT_TRUE(applies(record, ALREADY, false));
+  EXPECT_TRUE(applies(record, ALREADY, true));
   EXPECT_TRUE(saved.empty());
 }
 
@@ -466,9 +494,11 @@
     EXPECT_TRUE(fsx::exists_nofollow(put));
     EXPECT_FALSE(fsx::exists_nofollow(original));
     // Back in the Trash, the record as the delete wrote it restores (unless it was taken in).
-    if (fsx::rename_noreplace(put, landed) != 0) continue;
+    const int moved_back = fsx::rename_noreplace(put, landed);
+    EXPECT_EQ(moved_back, 0) << "not moved back into the Trash: " << fsx::os_error(moved_back);
+    if (moved_back != 0) continue;
     // The record as the delete wrote it still restores afterwards.
-    EXPECT_EQ(*apply(record), RESTORED);
+    EXPECT_TRUE(applies(record, RESTORED));
     EXPECT_TRUE(fsx::exists_nofollow(original));
   }
   // After every case all sections are back and nothing is left outside.
@@ -508,8 +538,9 @@
     const Undo box = deleted_box("Home", "box-1");
     EXPECT_TRUE(fsx::is_real_dir(c.files / "Home"));
     // The box comes back first, since the section folder belongs inside it.
-    EXPECT_EQ(*apply(box), RESTORED);
-    EXPECT_EQ(*apply(section), RESTORED);
+    // Without the box the section has no place to go, so a failure here ends the test.
+    ASSERT_TRUE(applies(box, RESTORED));
+    EXPECT_TRUE(applies(section, RESTORED));
     EXPECT_EQ(section_names("box-1"), "Tasks,Notes,Links,Files");
     // After both restores the volume trash's files and info folders are empty.
     EXPECT_TRUE(fs::is_empty(c.files));
